NumberWriter is meant to write under the regional settings in force when it is built. Where those settings use digits other than 0 to 9 or a symbol of several characters, it consults the current settings again for every number. If they change while a table is being written, later numbers switch format and may contain the separator that mayWrite ruled out, so a row gains a field. mayWrite also denies the regional digits one to nine. A writer should keep its initial settings for every number, and mayWrite should recognise all ten regional digits. Output under unchanged settings must stay the same.

NumberWriter's constructor copies the regional symbols into members, and the header describes the object as working under the settings in force at that moment. The write functions honour this only while m_direct is true. When it is false, writeDouble calls doubleToText and writeInteger calls integerToText, and both of those work from the default QLocale as it is at the time of the call. One writer can therefore follow two different sets of settings during its life.

The cause is what the constructor fails to remember. It stores the decimal point, the minus, the plus and the exponent as UTF-8, but of the regional digits it keeps only locale.zeroDigit(), buried inside m_symbols. With no usable record of the digits, the write functions cannot produce a Bengali or Persian number by themselves, so they ask for the whole text to be formatted again.

This matters because a table decides on quoting before it writes its numbers. The table code in document/tracingdata.cpp sets m_quoteNumbers from m_numbers.mayWrite(separator), and the separator itself comes from fieldSeparator(). Both decisions assume that the writer will keep producing the characters it had at the start. If the numbers change notation halfway, an unquoted number can contain the separator, and the row then has one field too many.

Take a writer built under settings with Bengali digits, a '.' decimal point and one-character ASCII signs. The comma is not among its symbols, so mayWrite(',') is false and the numbers go unquoted between commas. If the default locale then becomes Italian, the present writeDouble sends 0.51 through doubleToText and yields "0,51", which a reader splits into 0 and 51. With the digits kept in the writer, the same call yields "০.৫১", which is ten bytes in UTF-8 and contains no comma.

Integers have the same fault in a milder form. After that same change of settings, writeInteger(12) currently returns "12" in ASCII digits, in a column that began with Bengali ones. It should return "১২", six bytes, like the rows above it.

mayWrite suffers from the same missing knowledge. m_symbols holds the regional zero but not the other nine digits, so under the Bengali settings the writer accepts '০' and denies '৫', although it writes both. Once all ten digits are in m_symbols, the existing lookup gives the right answer. The constructor currently appends "0123456789" to m_symbols when m_direct is false. I can drop that, because mayWrite already accepts the range from '0' to '9' before it looks at m_symbols.

Keeping a QLocale in the writer would be the obvious alternative, but it needs a new member in the class declaration, and the existing members are enough. I put the ten digits at the front of m_symbols, followed by the four symbols. A small helper can then take the digits back out: ten QChars, or twenty when the first one is a high surrogate, as it is for scripts outside the basic plane.

I obtain each digit with locale.toString(digit) instead of adding an offset to the zero. Not every set of numerals is contiguous in Unicode, and Qt already knows the exceptions. The digits of one set all take the same number of UTF-8 bytes, so regional can divide the encoded string into ten equal slices and copy the slice it needs.

m_oneByte needs attention once the early return is gone. It is now computed from the four symbol sizes alone, so it is also true for the Bengali settings, where every symbol is one byte. At present that does no harm, because the m_direct test returns first. Without that test, the fast branches would leave ASCII digits in place, so m_oneByte must require m_direct as well. The table of digits is likewise built only when m_direct is false, so locales with ordinary digits and a multi-byte minus do no extra encoding.

writeDouble also takes the detour for values that are not finite and for those beyond kLargestFifteenDigits, even when m_direct is true. These can be handled on the spot. A finite value beyond the limit becomes kLargestFifteenDigits with its sign, which agrees with the header's promise that the doubles nearest the largest one are written as 1,79769313486231E+308. Infinity can go through std::to_chars, which writes "inf" or "-inf", and the minus is then replaced like any other.

NaN needs its own branch. std::to_chars may write a sign for it, or a suffix on some platforms, whereas Qt writes plain "nan". Zero also stays a special case, because std::to_chars would give "-0" for a negative zero. The present branch stores an ASCII '0', which would be wrong for regional digits, so I pass the value to writeInteger as 0 and get the writer's own zero.

The detour also cut its text at kMostBytes, and callers need provide only that much room. regional has no such limit; its comment relies on short symbols. Since it will now receive symbols of several characters, every copy inside it has to respect the same bound. A normal number is far shorter: fifteen digits plus a three-digit exponent at four bytes each come to 72 bytes, which leaves 56 for the signs, the point and the exponent symbol.

The text under unchanged settings must not move. Qt composes a number from the same pieces, with regional digits, its decimal point, the exponent symbol, and a sign before an exponent of at least two digits, so replacing each character of the C notation should give the same result. Fifteen-digit ties keep their present treatment, since that line is untouched. The header's class comment still says that such settings are written through doubleToText itself. The text it promises is unchanged and only the route differs, so its wording deserves a later touch.

Tests should build a writer under a locale with its own digits, change the default locale, and check that doubles, negative numbers, zero and integers still come out in the first notation. Another case should check mayWrite for all ten regional digits. Without any change of locale, the writer should be compared with doubleToText and integerToText for a Bengali, a Persian and a Swedish locale, including both infinities, NaN, negative zero and the largest double. A locale whose digits lie outside the basic plane would cover the surrogate pairs.

@@ -104,16 +104,22 @@
     const QString minus = locale.negativeSign();
     const QString plus = locale.positiveSign();
     const QString exponent = locale.exponential();
-    m_symbols = point + minus + plus + exponent + locale.zeroDigit();
+    // The ten digits come first: leadingDigits relies on it. They are asked
+    // for one by one, as not every set of digits is contiguous in Unicode.
+    m_symbols.clear();
+    for (int digit = 0; digit <= 9; ++digit)
+        m_symbols += locale.toString(digit);
+    m_symbols += point + minus + plus + exponent;
     m_direct = locale.zeroDigit() == QStringLiteral("0") && point.size() == 1 && minus.size() == 1
                && plus.size() == 1 && exponent.size() == 1;
     m_point = point.toUtf8();
     m_minus = minus.toUtf8();
     m_plus = plus.toUtf8();
     m_exponent = exponent.toUtf8();
-    if (!m_direct)
-        m_symbols += QStringLiteral("0123456789");
-    m_oneByte = m_point.size() == 1 && m_minus.size() == 1 && m_plus.size() == 1 && m_exponent.size() == 1;
+    // One-byte symbols may come with digits other than 0 to 9, which the
+    // short ways of writing do not replace.
+    m_oneByte = m_direct && m_point.size() == 1 && m_minus.size() == 1 && m_plus.size() == 1
+                && m_exponent.size() == 1;
     if (m_oneByte) {
         m_pointByte = m_point.front();
         m_minusByte = m_minus.front();
@@ -130,15 +136,29 @@
 
 namespace {
 
-// Puts the regional symbols in place of the C ones, into a buffer large
-// enough for any: at most 24 characters, none more than 4 bytes in UTF-8.
-qsizetype regional(const char *from, const char *to, char *out, const QByteArray &point, const QByteArray &minus,
-                   const QByteArray &plus, const QByteArray &exponent)
-{
+// The ten regional digits in UTF-8, from the symbols of a writer, which begin
+// with them. All ten take the same number of bytes.
+QByteArray leadingDigits(const QString &symbols)
+{
+    // Digits outside the basic plane are surrogate pairs.
+    const int units = symbols.at(0).isHighSurrogate() ? 2 : 1;
+    return symbols.left(10 * units).toUtf8();
+}
+
+// Puts the regional symbols in place of the C ones, and the regional digits
+// in place of 0 to 9 unless there are none given. The buffer has room for
+// kMostBytes, more than any number takes; nothing is written past them.
+qsizetype regional(const char *from, const char *to, char *out, const QByteArray &digits, const QByteArray &point,
+                   const QByteArray &minus, const QByteArray &plus, const QByteArray &exponent)
+{
+    const qsizetype width = digits.size() / 10;
     char *at = out;
-    const auto put = [&at](const QByteArray &symbol) {
-        for (const char b : symbol)
-            *at++ = b;
+    const auto copy = [&at, out](const char *bytes, qsizetype size) {
+        const qsizetype room = out + NumberWriter::kMostBytes - at;
+        at = std::copy_n(bytes, std::min<qsizetype>(size, room), at);
+    };
+    const auto put = [&copy](const QByteArray &symbol) {
+        copy(symbol.constData(), symbol.size());
     };
     for (const char *c = from; c != to; ++c) {
         switch (*c) {
@@ -155,7 +175,10 @@
             put(exponent);
             break;
         default:
-            *at++ = *c;
+            if (digits.isEmpty() || *c < '0' || *c > '9')
+                copy(c, 1);
+            else
+                copy(digits.constData() + (*c - '0') * width, width);
             break;
         }
     }
@@ -214,18 +237,20 @@
 
 char *NumberWriter::writeDouble(char *at, double value) const
 {
-    // The few doubles that doubleToText writes otherwise, and every one
-    // that is not finite, go through it.
-    if (!m_direct || !(std::fabs(value) <= kLargestFifteenDigits)) {
-        const QByteArray text = doubleToText(value).toUtf8();
-        std::memcpy(at, text.constData(), static_cast<std::size_t>(std::min<qsizetype>(text.size(), kMostBytes)));
-        return at + std::min<qsizetype>(text.size(), kMostBytes);
+    // Nothing here asks QLocale again: the settings may have changed since
+    // the writer was made, and its numbers must all look alike.
+    // Qt writes every nan alike, std::to_chars may add a sign or a suffix.
+    if (std::isnan(value)) {
+        std::memcpy(at, "nan", 3);
+        return at + 3;
     }
     // Qt writes a negative zero as 0.
-    if (value == 0) {
-        *at = '0';
-        return at + 1;
-    }
+    if (value == 0)
+        return writeInteger(at, 0);
+    // The few finite doubles beyond the largest fifteen-digit number show as
+    // that number, as in doubleToText.
+    if (std::isfinite(value) && std::fabs(value) > kLargestFifteenDigits)
+        value = std::copysign(kLargestFifteenDigits, value);
     // A tie rounds away from zero: the next double beyond it rounds the same
     // way, and no fifteen-digit number lies between them.
     const double written = isFifteenDigitTie(value) ? std::nextafter(value, std::copysign(HUGE_VAL, value)) : value;
@@ -260,21 +285,18 @@
     }
     char digits[32];
     const auto end = std::to_chars(digits, digits + sizeof digits, written, std::chars_format::general, 15);
-    return at + regional(digits, end.ptr, at, m_point, m_minus, m_plus, m_exponent);
+    return at + regional(digits, end.ptr, at, m_direct ? QByteArray() : leadingDigits(m_symbols), m_point, m_minus,
+                         m_plus, m_exponent);
 }
 
 char *NumberWriter::writeInteger(char *at, long long value) const
 {
-    if (!m_direct) {
-        const QByteArray text = integerToText(value).toUtf8();
-        std::memcpy(at, text.constData(), static_cast<std::size_t>(std::min<qsizetype>(text.size(), kMostBytes)));
-        return at + std::min<qsizetype>(text.size(), kMostBytes);
-    }
     if (m_oneByte && value >= 0)
         return std::to_chars(at, at + 24, value).ptr;
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value);
-    return at + regional(digits, end.ptr, at, m_point, m_minus, m_plus, m_exponent);
+    return at + regional(digits, end.ptr, at, m_direct ? QByteArray() : leadingDigits(m_symbols), m_point, m_minus,
+                         m_plus, m_exponent);
 }
 
 void NumberWriter::appendDouble(QByteArray &out, double value) const
